The program grid does not treat mouse buttons consistently while something is carried. Letting go of the middle or a side button during a drag ends the drag as if the left button had been released. Clicking such a button outside the grid puts down or gives up what is held. A right click elsewhere in the window deletes a held element, although the right button means copy. A quick second right click does not put down the closing half of a pair. Only the left and right buttons should act, and the right button should copy outside the grid too, so that no stray click loses program elements.

The grid's rule for buttons is simple: left and right pick up and put down, and Ctrl or the right button makes a copy. mousePressEvent follows it. It returns for any button other than those two, and when something is held it asks mCarry.CopiesWith about Ctrl and the right button before calling PutDown. The other handlers of the same gesture each follow only part of that rule, and that is the cause of all the symptoms here.

mouseReleaseEvent checks only mEdit before it acts. Suppose I drag an element with the left button and press the wheel by accident. The middle press is ignored, but its release reaches the branch for mCarry.Dragging(), where CopiesWith gets false for both arguments if Ctrl is up, and FinishCarry(pos, false) moves the element to wherever the pointer is. The left button is still down at that moment. The mSelecting branch sits behind the same missing check, so a selection drag is probably cut short in the same way.

eventFilter handles clicks outside the grid while something is held, and it never looks at the button. For an element or block held in the same window it calls PutDown with mCarry.Copy(). That value only says whether the carry was already a copy; it knows nothing about the click itself. Take an element picked up by a plain left click, so Copy() is false, and a right click on an empty part of the page. The present line passes false, which makes it a move out of the grid, and a move out of the grid deletes the element. With the click taken into account, CopiesWith(false, true) gives true and the element stays in the program.

A middle or back button outside the grid is worse placed still, because nobody means it as a put-down. Today it takes the same path: a held new element is cancelled, and a held element from the program is deleted unless one of the page's buttons takes it. I want such a press to reach the widget under the pointer while the carry goes on. Breaking out of the case before any of the put-down code does that, since the event is then not swallowed and nothing in mCarry changes.

I put the two questions into small functions at the top of the file, IsGridButton and PutsDownCopy. I could add the missing condition in each handler separately, but the copy expression is already written out in two places, and the outside click went wrong precisely because it used something else. With one function, inside and outside clicks cannot drift apart again. Both can be free functions, because tCarryState exposes CopiesWith publicly and the event carries the rest, so the class declaration stays as it is.

The double-click handler needs more care. Qt delivers the second of two quick presses as a double click, not as a press. When the first right click puts down the opening half of a pair, the closing half is held for the next click, and if that click comes quickly it arrives in mouseDoubleClickEvent. There the button test at the top returns for anything but the left button, so the closing half stays on the pointer and the click seems to be lost. A slower second right click works, because it arrives in mousePressEvent.

So I let both grid buttons reach the branch for a held NewElement and test for the left button after it. A right double click with no new element held still returns without doing anything, as it does now, and selecting a command by double click stays with the left button. PutDown still gets true there, since a new element is always a copy.

That opens one trap. The release that follows a right press with nothing carried probably opens the local menu, so putting down the closing half with the right button would be followed by an unwanted menu. The held branch of mousePressEvent already deals with this by setting mReleaseDone before PutDown, and I do the same in the double-click branch. For the left button this should change nothing, because a release with nothing carried has no work left to do.

I am leaving one neighbouring case alone: pressing the right button while the left one is still dragging. Both are valid grid buttons, so telling which of them owns the gesture would need the starting button to be remembered, and that is a separate decision about state in the class.

Tests should pin down four things: a middle release during a left drag leaves the program unchanged and IsCarrying() true, and the left release then finishes the move; a right click outside the grid with a held element keeps the element count, while a left click there still deletes; a middle click outside leaves a held new element carried; and a right double click with a closing half held inserts it and opens no menu.

@@ -26,23 +26,39 @@
 using editor::tDropTarget;
 using language::tElementCode;
 
+namespace {
+
+// The buttons that pick up, put down and select. The middle button and the side buttons
+// mean nothing to the grid: they neither start nor end a carry or a selection.
+bool IsGridButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether this click, or this release of a drag, puts down a copy. The rule is the same
+// inside the grid and outside it: Ctrl or the right button makes a move a copy.
+bool PutsDownCopy(const editor::tCarryState& carry, const QMouseEvent& event)
+{
+    return carry.CopiesWith(event.modifiers() & Qt::ControlModifier, event.button() == Qt::RightButton);
+}
+
+}  // namespace
+
 void tProgramGrid::mousePressEvent(QMouseEvent* event)
 {
     StopMarker();
     if (!mEdit)
         return;
     const QPoint pos = event->position().toPoint();
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    if (!IsGridButton(event->button()))
         return;
     mPanelOnRelease = false;
     mReleaseDone = false;
     mInsertAt.reset();
     if (mCarry.Held()) {
         // The second click puts down what the first one picked up; its release does nothing more.
-        const bool copy =
-            mCarry.CopiesWith(event->modifiers() & Qt::ControlModifier, event->button() == Qt::RightButton);
         mReleaseDone = true;
-        PutDown(pos, copy);
+        PutDown(pos, PutsDownCopy(mCarry, *event));
         return;
     }
     setFocus(Qt::MouseFocusReason);
@@ -128,7 +144,8 @@
 
 void tProgramGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!mEdit)
+    // Another button let go during a drag or a selection does not end it.
+    if (!mEdit || !IsGridButton(event->button()))
         return;
     const QPoint pos = event->position().toPoint();
     if (mSelecting) {
@@ -170,9 +187,7 @@
     }
     if (mCarry.Kind() == editor::tCarryKind::Element || mCarry.Kind() == editor::tCarryKind::Block) {
         if (mCarry.Dragging()) {
-            const bool copy =
-                mCarry.CopiesWith(event->modifiers() & Qt::ControlModifier, event->button() == Qt::RightButton);
-            FinishCarry(pos, copy);
+            FinishCarry(pos, PutsDownCopy(mCarry, *event));
             return;
         }
         // A click without a drag picks the element (or the block) up: it follows the mouse
@@ -200,7 +215,12 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!mCarry.Held() || !widget || widget == this || isAncestorOf(widget))
                 break;
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const auto* click = static_cast<QMouseEvent*>(event);
+            // Another button puts nothing down: the press goes on to the widget under the
+            // mouse, and what is held stays held.
+            if (!IsGridButton(click->button()))
+                break;
+            const QPoint global = click->globalPosition().toPoint();
             if (widget->window() != window()) {
                 // Another window: one that takes elements (the find dialog) gets a copy of
                 // what is held; otherwise it goes back and the click is that window's.
@@ -219,7 +239,9 @@
                 CancelCarry();
                 return mOutsideDrop && mOutsideDrop(global, code);
             }
-            PutDown(viewport()->mapFromGlobal(global), mCarry.Copy());
+            // A move put down out here may delete; Ctrl or the right button leaves the
+            // original where it is, as inside the grid.
+            PutDown(viewport()->mapFromGlobal(global), PutsDownCopy(mCarry, *click));
             return true;
         }
         case QEvent::KeyPress: {
@@ -381,14 +403,20 @@
 
 void tProgramGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!mEdit || event->button() != Qt::LeftButton)
+    if (!mEdit || !IsGridButton(event->button()))
         return;
     const QPoint pos = event->position().toPoint();
+    if (mCarry.Held() && mCarry.Kind() == editor::tCarryKind::NewElement) {
+        // The second of two quick clicks, with either button, puts down what is held (the
+        // closing half of a pair); its release does nothing more.
+        mReleaseDone = true;
+        PutDown(pos, true);
+        return;
+    }
+    // Selecting by a double-click is the left button's alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if (mCarry.Held() && mCarry.Kind() == editor::tCarryKind::NewElement) {
-        PutDown(pos, true);
-        return;
-    }
     // The first click picked the element or the block up; the second puts it back where
     // it was and selects around it.
     const bool onBlock = mCarry.Kind() == editor::tCarryKind::Block;
